The simulated 5250 host sends its sign-on screen only after the terminal has answered both the terminal-type and the environment request. A terminal may lawfully refuse either option, and then it waits forever. Let a refusal count as an answer with an empty value, so that tests can cover such terminals.

The screen goes out only when `haveType` and `haveEnv` are both true. The parser does notice a telnet verb, since any byte from `WILL` to `DONT` moves it to state 2, but state 2 swallows the option byte and returns to state 0. By then nothing remembers which verb it was, so a refusal looks the same as an acceptance. A terminal that refuses an option has no reason to send an IS answer for it. Its flag therefore stays false, and a test that waits for `screensSent` to rise above 0 runs into its timeout.

The parser has to remember the verb until the option byte arrives. I keep it in a local variable next to `state`, because the two bytes can arrive in different reads. A separate parser state for `WONT` would also work, but it would add a number to a list that already takes some reading. Sending the screen after a delay would need no parsing, but it would make the tests depend on timing and would hide a terminal that simply fails to answer.

Take the bytes 255 252 39, which refuse the environment option. Today they take `state` through 1 and 2 back to 0, and `haveEnv` stays false. With the new handling they also set `haveEnv`, so the screen goes out once the terminal type is answered or refused as well. The bytes 255 251 39 are an acceptance and still set no flag, because the IS answer is expected to follow.

`seen_` is a member while the flags are local, so an earlier connection's terminal type or environment could pass for the current one. A refusal therefore clears the matching value, but only if that option has no answer yet, so a late `WONT` does not erase a value already received. The comment above the screen check has to mention refusals too. A test should refuse each option in turn, then both, and expect the screen and an empty value each time. It should also check that an acceptance without an IS answer still brings no screen.

@@ -153,6 +153,7 @@
     std::size_t sent = 0;
     bool screenSent = false, closeAfterSend = false;
     int state = 0;   // 0 data, 1 after IAC, 2 after a verb, 3 in SB, 4 in SB after IAC
+    std::uint8_t verb = 0;   // the verb that led to state 2
     std::vector<std::uint8_t> current, sub;
     bool haveType = false, haveEnv = false;
 
@@ -219,9 +220,23 @@
                     } else if (b == SB) {
                         sub.clear();
                         state = 3;
-                    } else if (b >= WILL && b <= DONT) state = 2;
-                    break;
-                case 2: state = 0; break;
+                    } else if (b >= WILL && b <= DONT) {
+                        verb = b;
+                        state = 2;
+                    }
+                    break;
+                case 2:
+                    state = 0;
+                    // No IS answer follows a refusal, so it counts as an empty one. The clear drops
+                    // what an earlier connection left.
+                    if (verb == WONT && b == 24 && !haveType) {
+                        seen_.terminalType.clear();
+                        haveType = true;
+                    } else if (verb == WONT && b == 39 && !haveEnv) {
+                        seen_.environment.clear();
+                        haveEnv = true;
+                    }
+                    break;
                 case 3:
                     if (b == IAC) state = 4;
                     else sub.push_back(b);
@@ -248,7 +263,8 @@
                 }
             }
         }
-        // The two answers may come in either order; without both, no screen is sent.
+        // The two answers, of which either may be a refusal, may come in either order; without
+        // both, no screen is sent.
         if (haveType && haveEnv && !screenSent) {
             screenSent = true;
             const auto screen = wire(signOnRecord());
